The selection tests check the company count text only in a few combinations. They have no case with several companies marked, or with one company and none marked. They also never clear "Marcar todas". Pin the count's wording in those cases, and check that "Procesar" refuses again once the marks are cleared, because users rely on these texts before a run.

The count checks compare `textoCuentaEmpresas` with "1 empresa, 1 marcada" and "2 empresas, 1 marcada". In both, exactly one row is marked, so the word "marcadas" is not exercised there. A version that printed "marcada" for two marked rows would satisfy both lines. So would one that put both words in the singular whenever the list holds a single company. The other gap is in the marks: `marcaTodas` is called with true and its effect on the two rows is checked, but clearing them is not, nor is the count after the marks change.

I extend the two existing tests instead of writing a new one, since the grids and the recorded dialogs they need are already there. The expected strings follow the rule declared for the function: singular for one, with "4 empresas, 2 marcadas" as its own example. I write them as literals, because building them in the test would repeat the logic under test. For the refusal I compare with `textoSinEmpresas()`, as the check just above does, so that the message's wording keeps a single source.

With both rows of the second grid marked, the expected text becomes "2 empresas, 2 marcadas". A separate `COTIZACION` with one unmarked row must give "1 empresa, 0 marcadas", and three more rows, two of them marked, must give "4 empresas, 2 marcadas". In the marks test, row "A" is marked and row "B", whose code "B2800" reads 0, is not, so the text is "2 empresas, 1 marcada". After `marcaTodas(sel, false)` it is "2 empresas, 0 marcadas", `puedeProcesar` returns false, and a second message is recorded.

The order matters in the marks test. The checks that follow need `puedeProcesar` to succeed and `alfabeticaActiva` to be off, so I mark the rows again before reaching them. In the count test, marking the second row should not disturb the filter checks below, because `pasaFiltro` is declared to look at the row's code and name. The program itself needs no change.

@@ -329,6 +329,15 @@
   marcaTodas(sel, true);
   EXPECT_TRUE(sel.grid[0].marcada);
   EXPECT_FALSE(sel.grid[1].marcada);  // a code with a letter in front reads 0
+  EXPECT_EQ(textoCuentaEmpresas(sel), "2 empresas, 1 marcada");
+  // The marks cleared: the count says so, and "Procesar" refuses as before.
+  marcaTodas(sel, false);
+  EXPECT_FALSE(sel.grid[0].marcada);
+  EXPECT_EQ(textoCuentaEmpresas(sel), "2 empresas, 0 marcadas");
+  EXPECT_FALSE(puedeProcesar(enero, sel));
+  ASSERT_EQ(d.mensajes.size(), 2u);
+  EXPECT_EQ(d.mensajes[1].texto, textoSinEmpresas());
+  marcaTodas(sel, true);
   EXPECT_TRUE(puedeProcesar(enero, sel));
   EXPECT_FALSE(sel.alfabeticaActiva);
   cancelaCOTIZACION(enero);
@@ -342,6 +351,15 @@
   EXPECT_EQ(textoCuentaEmpresas(sel), "1 empresa, 1 marcada");
   sel.grid.push_back({std::string("Café Nórdico"_cp), false, "08000000027", "", "", 1});
   EXPECT_EQ(textoCuentaEmpresas(sel), "2 empresas, 1 marcada");
+  sel.grid[1].marcada = true;
+  EXPECT_EQ(textoCuentaEmpresas(sel), "2 empresas, 2 marcadas");
+
+  // Each word is singular or plural by its own count; none marked is plural.
+  COTIZACION otra;
+  otra.grid.push_back({"UNA", false, "28000000001", "", "", 1});
+  EXPECT_EQ(textoCuentaEmpresas(otra), "1 empresa, 0 marcadas");
+  for (int i = 0; i < 3; ++i) otra.grid.push_back({"OTRA", i > 0, "28000000002", "", "", 1});
+  EXPECT_EQ(textoCuentaEmpresas(otra), "4 empresas, 2 marcadas");
 
   const FilaEmpresa& penalara = sel.grid[0];
   EXPECT_TRUE(pasaFiltro(penalara, "  "));
